When a write to an output fails, output_file still sends later stream data to the same descriptor. A pipe or device can then receive bytes that follow a gap, and the failure hook can run again for the same file. The first failed write should be final: nothing more reaches that output, the hook runs once per opened file, and finish always fails with the first reason.

write_out stores the first failure in write_error_, but it never consults that value before writing again. Each later flush enters the loop and calls write as if nothing had happened. If the cause was temporary, that write succeeds, and its bytes land after a place where others are missing. If the cause persists, output_write_failed runs once more for a failure it has already announced. A tool whose hook ends the run probably never gets that far, but the class should not depend on the hook doing so.

The return value on failure is also wrong. The documentation of fopencookie says that a cookie's write function returns the number of bytes it took, or 0 on error, and must not return a negative value. write_out returns -1, which stdio may treat as a very large count once it is converted to size_t. It also hides the bytes that did go out before the failure. Returning done fixes both problems, because a count below size is how stdio learns that the write failed. I also set errno from write_error_ after the hook has run, since the hook may change errno.

Take a non-blocking pipe and a flush of 8192 bytes, of which 4096 are accepted before write fails with EAGAIN. Today write_out returns -1. If the reader then drains the pipe, the next flush of 8192 bytes is written in full, and the reader gets it directly after the first 4096 bytes, with the other 4096 lost. With the change, the first call returns 4096 with errno set to EAGAIN. The second call returns 0 with the same errno and does not touch the descriptor. The hook runs once.

The refusal belongs in write_out because every flush passes through it, whichever caller is using the stream. Setting discarding_ after a failure would be the obvious shortcut, but that branch reports success for bytes it drops, which is right for abandon and wrong here. The discarding_ check therefore stays first, so abandoning a failed file still closes quietly. finish must consult write_error_ as well. Today it relies on fflush and ferror, and the error flag belongs to a stream that callers can reach: a rewind or clearerr after the failure would clear it, and a damaged file could then pass. Since open resets write_error_ to 0, a reused object starts clean.

A test should use an output that accepts part of a flush, fails, and then has room again. It should check that no byte arrives after the failure, that the hook has run once, and that finish returns false with the first reason in problem(). A second case should call clearerr on the stream before finish and still expect false. Writes interrupted by EINTR must still be retried without counting as failures, and a write that returns 0 must still be reported as EIO.

@@ -2,8 +2,8 @@
  * Sends a caller's bytes through a 64 KiB stdio buffer to an output_target. open resolves the
  * target and makes a stream with this object as its cookie, so the object must not move while the
  * stream is open. Each flush comes back through write_out, which keeps the first error for
- * write_failure. finish must succeed before keep renames the file; abandon can end the work at any
- * point.
+ * write_failure and sends nothing more after it. finish must succeed before keep renames the file;
+ * abandon can end the work at any point.
  */
 #include "tools/common/output_file.h"
 
@@ -18,6 +18,12 @@
 ssize_t output_file::write_out(void* file, const char* bytes, size_t size) {
   auto& self = *static_cast<output_file*>(file);
   if (self.discarding_) return static_cast<ssize_t>(size);
+  // A failed write leaves a gap, and a pipe or a device would take what follows as if it belonged
+  // there. So the first failure is final, and it has been reported already.
+  if (self.write_error_ != 0) {
+    errno = self.write_error_;
+    return 0;
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t written = write(self.target_.descriptor, bytes + done, size - done);
@@ -26,10 +32,14 @@
     output_interruption_point();
     if (written < 0 && reason == EINTR) continue;
     if (written <= 0) {
-      // Only the first failure is kept; a write that returns 0 sets no errno, so it counts as EIO.
-      if (self.write_error_ == 0) self.write_error_ = written < 0 ? reason : EIO;
+      // A write that returns 0 sets no errno, so it counts as EIO.
+      self.write_error_ = written < 0 ? reason : EIO;
       output_write_failed(self.write_failure());
-      return -1;
+      // The failure hook may have changed errno too.
+      errno = self.write_error_;
+      // A cookie's write must not return a negative value: a count below size tells stdio that it
+      // failed.
+      return static_cast<ssize_t>(done);
     }
     done += static_cast<size_t>(written);
   }
@@ -90,7 +100,10 @@
 
 bool output_file::finish() {
   if (!stream_) return false;
-  bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  // write_error_ is asked as well, since a rewind or clearerr by the caller clears the stream's own
+  // error flag.
+  bool written =
+      std::fflush(stream_) == 0 && std::ferror(stream_) == 0 && write_error_ == 0;
   std::fclose(stream_);
   stream_ = nullptr;
   if (!written) {
